The simulated market tests never cover a day whose closing prices are known, although the market promises that every contract's last price is then its close. We want that promise checked for different seeds, coarse and fine clock steps, a start before the open, and the threaded feed. Turnover should also be shown never to fall during such a day and to stand still after it. The same-seed test compares only a handful of values and the lunch-break test only two, so a drift elsewhere goes unnoticed. Same-seed comparisons should cover the whole snapshot.

The fixture's makeMarket sets only the seed and the clock in CSimMarketConfig. The configuration also has a tradingDate and a table of closes. The market's header says that with them an underlying's path is a bridge to its close, and that at the close every contract's last price is its close. Since makeMarket leaves both at their defaults, the markets it makes wander freely, and the bridge is never exercised through it.

That matters because the end of the day is where the market model has to agree with the exchange client. The exchange client offers closePrices for the same universe, keyed by instrument, so the fixture already has what a test needs: an instrument list and the prices on which that list ends its day. If the feed stops somewhere else, the next day's previous close will contradict the last price that a user saw.

The second weakness is in SameSeedGivesTheSameQuotes. For two markets on one seed it compares lastPrice, bidPrice1, askVolume3, volume and openInterest. Suppose both markets show the same values there, but askPrice4 is 0.1234 in one and 0.1235 in the other. The present lines pass, because nothing reads askPrice4. With a comparison of the whole snapshot, the check on ask level 4 fails and names the key and the round.

I therefore put the comparison into a free function, expectSameSnapshot, which walks the fields of CPriceData and the five levels on both sides. The five comparisons made today are all among them, so nothing is lost. Exact equality stays right for doubles here, because equal seeds on a standing clock should repeat the same arithmetic. An absent value is also an ordinary double, so two absent prices compare equal without special handling.

A shorter route would be a few more EXPECT_EQ lines in the existing loop. I prefer the function because a second test needs the same comparison: two markets with one seed and known closes, followed from 10:00 until after the close in half-hour steps. That run passes through the lunch break and the end of trading, which the three rounds 500 ms apart do not reach.

For the closing day I add makeClosingMarket beside makeMarket instead of changing what makeMarket does. The existing tests rely on the freely wandering paths, and giving them closes would silently change the books they check. The comment above makeMarket says that every market made there differs only in seed and sink. With a second maker in the fixture that wording becomes too wide, so it has to name makeMarket alone.

The check on the end of the day is also shared, as expectLastPricesAreCloses. For each instrument it requires a close in the table, a stored snapshot outside continuous trading, a usable last price, and a last price within half a tick of the close. It also checks that changeAmount is still measured from the previous close, since a last price moved to the close without its change would show a wrong figure on the board.

Half a tick is a deliberate bound. Prices on an exchange stand on multiples of priceTick, so anything nearer than half a tick is the same price, and anything else is a different one. With a tick of 0.001 and a close of 2.550, a last price of 2.549 is off by 0.001 and fails against the bound of 0.0005, while 2.550 passes. Under the present lines the same 2.549 goes unnoticed, because no closing price is compared at all.

The main new test uses two seeds. One market publishes every five minutes from 10:00 to 16:00, and the other publishes only at the two ends. Both must land on the closes, which covers the statement that neither the rate nor the speed of the clock matters. Two guards keep the test from being empty: the two markets must differ somewhere at 10:00, and at least one close must differ from its previous close.

I choose 16:00 as the time after the close and not 15:00. At the exact end of a session, the phase depends on whether the bound is inclusive, and I do not want this test to decide that. An hour later the day session should be over for both the funds and the futures, and any night session is still hours away. I also leave the exact phase open and require only that it is not continuous trading, because the markets may name the late afternoon differently.

Turnover gets its own test. Volume and amount count what has traded today, so between two rounds of one day they may stand still or grow, but never shrink. I keep the previous snapshot of each key and compare it with the new one at every quarter of an hour. After 16:00 the clock moves on ten minutes more, and the last price, volume and amount must be unchanged while the snapshot time goes forward.

The lunch-break check has a similar gap on a smaller scale. It compares bidPrice1 and volume between 12:00 and 12:10, so an ask or a last price that moved during the break would pass. I add askPrice1, lastPrice and amount. I leave the sizes of the deeper levels out, because whether they stand still in a break probably depends on how the model keeps its book, and that still has to be checked before a test insists on it.

Two further cases concern how the close is reached. A market first seen at 08:30 has no trade to start from, so it has to build the whole day before it arrives at the close. The threaded feed is different again, because the clock jumps to 16:00 while service threads are publishing. There I wait until each key has a snapshot stamped no earlier than the clock, then stop the feed and check the closes. Waiting on a callback count would not prove that every contract has been seen after the jump.

What these tests should pin down is the promise and not the path. They say nothing about where a price stands at noon, how many deals a step produces or what the book looks like after the close, so the model can still be tuned. The cost is moderate: the longest walk has 72 steps over the universe, on a clock that stands still between steps, so no test waits for simulated time to pass. Only the threaded case depends on real time, and its two waits are limited to five seconds each.

@@ -1,5 +1,6 @@
 // The simulated market model and feed: consistent books, determinism by seed,
-// phases by the clock, and callbacks on service threads.
+// phases by the clock, a day that ends on its closes, and callbacks on service
+// threads.
 #include "seam/cquoterequest.h"
 #include "services/market/csimclock.h"
 #include "services/market/csimexchangeclient.h"
@@ -7,8 +8,11 @@
 #include "services/market/csimquoteclient.h"
 #include "support/testsupport.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -23,6 +27,40 @@
 namespace {
 
 const QDate kTradingDate(2024, 12, 10);
+// Late enough that the day session is over for every instrument, and well before a night session.
+const QTime kAfterClose(16, 0);
+
+// Compares two snapshots field by field. Equality is exact on doubles too: equal seeds on one
+// clock must repeat every value bit for bit, and two absent values are equal as they stand.
+void expectSameSnapshot(const CPriceData& a, const CPriceData& b, const std::string& who)
+{
+    EXPECT_EQ(a.market, b.market) << who;
+    EXPECT_EQ(a.code, b.code) << who;
+    EXPECT_EQ(a.time, b.time) << who;
+    EXPECT_EQ(a.tradingPhase, b.tradingPhase) << who;
+    EXPECT_EQ(a.optionStatus, b.optionStatus) << who;
+    EXPECT_EQ(a.lastPrice, b.lastPrice) << who;
+    EXPECT_EQ(a.changeAmount, b.changeAmount) << who;
+    EXPECT_EQ(a.changeRatio, b.changeRatio) << who;
+    EXPECT_EQ(a.volume, b.volume) << who;
+    EXPECT_EQ(a.amount, b.amount) << who;
+    EXPECT_EQ(a.openInterest, b.openInterest) << who;
+    EXPECT_EQ(a.preClose, b.preClose) << who;
+    EXPECT_EQ(a.referencePrice, b.referencePrice) << who;
+    EXPECT_EQ(a.quoteMarkA, b.quoteMarkA) << who;
+    EXPECT_EQ(a.quoteMarkB, b.quoteMarkB) << who;
+    EXPECT_EQ(a.openPrice, b.openPrice) << who;
+    EXPECT_EQ(a.highPrice, b.highPrice) << who;
+    EXPECT_EQ(a.lowPrice, b.lowPrice) << who;
+    EXPECT_EQ(a.upStopPrice, b.upStopPrice) << who;
+    EXPECT_EQ(a.downStopPrice, b.downStopPrice) << who;
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(a.bidPrice(level), b.bidPrice(level)) << who << " bid " << level;
+        EXPECT_EQ(a.askPrice(level), b.askPrice(level)) << who << " ask " << level;
+        EXPECT_EQ(a.bidVolume(level), b.bidVolume(level)) << who << " bid " << level;
+        EXPECT_EQ(a.askVolume(level), b.askVolume(level)) << who << " ask " << level;
+    }
+}
 
 // Fixture for the market tests: one exchange universe built from seed 3 on the trading date, a
 // clock set to that date, and a quote client that stores the snapshots each market publishes, so
@@ -33,15 +71,44 @@
     // expects; subclasses pass another time to begin in a different phase.
     explicit SimMarket(QTime time = QTime(10, 0)) : clock(QDateTime(kTradingDate, time), 0.0) {}
 
-    // Every market made here shares the fixture clock and the one instrument list, and differs
+    // Markets from makeMarket share the fixture clock and the one instrument list, and differ
     // only in seed and sink, so two markets on the same seed can be compared snapshot for
-    // snapshot.
+    // snapshot. Their paths wander freely, as no closes are given.
     std::unique_ptr<CSimMarket> makeMarket(unsigned seed, CSimQuoteClient* sink)
     {
         CSimMarketConfig config;
         config.seed = seed;
         config.clock = &clock;
         return std::make_unique<CSimMarket>(exchange.instruments(), sink, config);
+    }
+
+    // A market that also knows how the trading day ends: its paths lead to the exchange's closes.
+    std::unique_ptr<CSimMarket> makeClosingMarket(unsigned seed, CSimQuoteClient* sink, int threads = 1)
+    {
+        CSimMarketConfig config;
+        config.seed = seed;
+        config.clock = &clock;
+        config.threads = threads;
+        config.tradingDate = kTradingDate;
+        config.closes = exchange.closePrices();
+        return std::make_unique<CSimMarket>(exchange.instruments(), sink, config);
+    }
+
+    // Every instrument's newest snapshot in the client must show the day's close as last price.
+    void expectLastPricesAreCloses(CSimQuoteClient& client)
+    {
+        const QHash<QString, double> closes = exchange.closePrices();
+        for (const auto& detail : exchange.instruments()) {
+            const QString key = QString::fromStdString(detail->key());
+            ASSERT_TRUE(closes.contains(key)) << detail->name;
+            const auto data = client.getStockPrice(key);
+            ASSERT_NE(data, nullptr) << detail->name;
+            EXPECT_FALSE(TC::isContinuousPhase(data->tradingPhase)) << detail->name;
+            ASSERT_TRUE(utils::isUsable(data->lastPrice)) << detail->name;
+            // Prices stand on ticks, so less than half a tick apart means the same price.
+            EXPECT_NEAR(data->lastPrice, closes.value(key), 0.5 * detail->priceTick) << detail->name;
+            EXPECT_NEAR(data->changeAmount, data->lastPrice - data->preClose, 1e-9) << detail->name;
+        }
     }
 
     // Declared first on purpose: members are built in declaration order, and both the exchange and
@@ -174,7 +241,7 @@
     }
 }
 
-// Markets with equal seeds on one clock must publish identical books round after round, while a
+// Markets with equal seeds on one clock must publish identical snapshots round after round, while a
 // different seed must give visibly different ones.
 TEST_F(SimMarket, SameSeedGivesTheSameQuotes)
 {
@@ -195,13 +262,7 @@
             const auto b = otherQuotes.getStockPrice(key);
             const auto c = thirdQuotes.getStockPrice(key);
             ASSERT_TRUE(a && b && c);
-            // Exact equality on doubles is intended: the same seed must reproduce every value bit
-            // for bit.
-            EXPECT_EQ(a->lastPrice, b->lastPrice) << key.toStdString() << " round " << round;
-            EXPECT_EQ(a->bidPrice1, b->bidPrice1) << key.toStdString();
-            EXPECT_EQ(a->askVolume3, b->askVolume3) << key.toStdString();
-            EXPECT_EQ(a->volume, b->volume) << key.toStdString();
-            EXPECT_EQ(a->openInterest, b->openInterest) << key.toStdString();
+            expectSameSnapshot(*a, *b, key.toStdString() + " round " + std::to_string(round));
             // Counts the keys where seed 43 differs in bid or volume; over three rounds this must
             // exceed 100.
             differ += a->bidPrice1 != c->bidPrice1 || a->volume != c->volume;
@@ -235,11 +296,99 @@
     clock.advance(10 * 60 * 1000);
     market->publishRound();
     const auto later = quotes.getStockPrice("510050.SH");
-    // Ten minutes later the bid and volume must match the lunch snapshot exactly, yet a fresh
-    // snapshot with a later time is still published.
+    // Ten minutes later the touch, the last price and the turnover must match the lunch snapshot
+    // exactly, yet a fresh snapshot with a later time is still published.
     EXPECT_EQ(later->bidPrice1, lunch->bidPrice1);
+    EXPECT_EQ(later->askPrice1, lunch->askPrice1);
+    EXPECT_EQ(later->lastPrice, lunch->lastPrice);
     EXPECT_EQ(later->volume, lunch->volume);
+    EXPECT_EQ(later->amount, lunch->amount);
     EXPECT_GT(later->time, lunch->time);
+}
+
+// Given the closes, markets of different seeds must end the day on them, whether they publish every
+// five minutes or only at 10:00 and after the close.
+TEST_F(SimMarket, TheDayEndsOnItsClosesWhateverTheSeedAndTheSteps)
+{
+    CSimQuoteClient rareQuotes(&clock, false);
+    auto often = makeClosingMarket(11, &quotes);
+    auto rare = makeClosingMarket(12, &rareQuotes);
+    often->publishRound();
+    rare->publishRound();
+    // The seeds must matter on the way, and the day must move prices; otherwise meeting at the
+    // close would show nothing.
+    int differ = 0;
+    int changed = 0;
+    const QHash<QString, double> closes = exchange.closePrices();
+    for (const QString& key : exchange.getAllCodes()) {
+        const auto a = quotes.getStockPrice(key);
+        const auto b = rareQuotes.getStockPrice(key);
+        ASSERT_TRUE(a && b);
+        differ += a->bidPrice1 != b->bidPrice1 || a->volume != b->volume;
+        changed += !utils::isPriceEqual(closes.value(key), a->preClose);
+    }
+    EXPECT_GT(differ, 0);
+    EXPECT_GT(changed, 0);
+    while (clock.currentDateTime().time() < kAfterClose) {
+        clock.advance(5 * 60 * 1000);
+        often->publishRound();
+    }
+    rare->publishRound();
+    expectLastPricesAreCloses(quotes);
+    expectLastPricesAreCloses(rareQuotes);
+}
+
+// Equal seeds must also agree on the whole way to known closes, through the lunch break and the
+// end of trading.
+TEST_F(SimMarket, SameSeedGivesTheSameDayToTheClose)
+{
+    CSimQuoteClient otherQuotes(&clock, false);
+    auto first = makeClosingMarket(21, &quotes);
+    auto second = makeClosingMarket(21, &otherQuotes);
+    while (clock.currentDateTime().time() < kAfterClose) {
+        clock.advance(30 * 60 * 1000);
+        first->publishRound();
+        second->publishRound();
+        const std::string time = clock.currentDateTime().time().toString("HH:mm").toStdString();
+        for (const QString& key : exchange.getAllCodes()) {
+            const auto a = quotes.getStockPrice(key);
+            const auto b = otherQuotes.getStockPrice(key);
+            ASSERT_TRUE(a && b);
+            expectSameSnapshot(*a, *b, key.toStdString() + " at " + time);
+        }
+    }
+}
+
+// Volume and amount count the day's deals: they never fall, and they stand still after the close.
+TEST_F(SimMarket, TurnoverOnlyGrowsAndStopsAfterTheClose)
+{
+    auto market = makeClosingMarket(14, &quotes);
+    market->publishRound();
+    const QStringList keys = exchange.getAllCodes();
+    // Published snapshots are never written again, so holding them keeps the earlier values.
+    QHash<QString, boost::shared_ptr<CPriceData>> previous;
+    for (const QString& key : keys) {
+        previous[key] = quotes.getStockPrice(key);
+    }
+    while (clock.currentDateTime().time() < kAfterClose) {
+        clock.advance(15 * 60 * 1000);
+        market->publishRound();
+        for (const QString& key : keys) {
+            const auto data = quotes.getStockPrice(key);
+            EXPECT_GE(data->volume, previous[key]->volume) << key.toStdString();
+            EXPECT_GE(data->amount, previous[key]->amount) << key.toStdString();
+            previous[key] = data;
+        }
+    }
+    clock.advance(10 * 60 * 1000);
+    market->publishRound();
+    for (const QString& key : keys) {
+        const auto data = quotes.getStockPrice(key);
+        EXPECT_EQ(data->lastPrice, previous[key]->lastPrice) << key.toStdString();
+        EXPECT_EQ(data->volume, previous[key]->volume) << key.toStdString();
+        EXPECT_EQ(data->amount, previous[key]->amount) << key.toStdString();
+        EXPECT_GT(data->time, previous[key]->time) << key.toStdString();
+    }
 }
 
 // Same fixture, but the clock starts at 08:30, before any session phase begins.
@@ -269,6 +418,43 @@
     EXPECT_TRUE(utils::isUsable(auction->quoteMarkB));
     EXPECT_TRUE(utils::isAbsent(auction->lastPrice));
     EXPECT_EQ(auction->volume, 0);
+}
+
+// A market first seen before the open, with nothing traded yet, must still arrive at the closes.
+TEST_F(SimMarketBeforeOpen, AWholeDayEndsOnItsCloses)
+{
+    auto market = makeClosingMarket(15, &quotes);
+    market->publishRound();
+    while (clock.currentDateTime().time() < kAfterClose) {
+        clock.advance(15 * 60 * 1000);
+        market->publishRound();
+    }
+    expectLastPricesAreCloses(quotes);
+}
+
+// The closes must also hold when service threads publish and the clock jumps past the close under
+// the running feed.
+TEST_F(SimMarket, ServiceThreadsEndTheDayOnItsCloses)
+{
+    auto market = makeClosingMarket(13, &quotes, 3);
+    market->setSnapshotsPerSecond(20.0);
+    const QStringList keys = exchange.getAllCodes();
+    // True once every key has a snapshot made at the clock's present time.
+    const auto allCurrent = [&] {
+        const long long now = clock.currentTime();
+        return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+            const auto data = quotes.getStockPrice(key);
+            return data && data->time >= now;
+        });
+    };
+    market->start();
+    EXPECT_TRUE(market->isRunning());
+    EXPECT_TRUE(testsupport::waitUntil(allCurrent, 5000));
+    clock.setDateTime(QDateTime(kTradingDate, kAfterClose));
+    EXPECT_TRUE(testsupport::waitUntil(allCurrent, 5000));
+    market->stop();
+    EXPECT_FALSE(market->isRunning());
+    expectLastPricesAreCloses(quotes);
 }
 
 // With a threaded feed, callbacks for a handicap request must arrive off the test thread, carry
